The decoder tests never decode with a budget meter, so the budgeted half of DecodePrinterStream goes unchecked here. The header promises that a job which runs out of time or memory, or is told to stop, leaves the rest of its stream as a single Unread command giving the reason. Please cover those three endings, including that the result still accounts for every byte of the stream. The random streams should also show that a default budget changes nothing in the decode. Otherwise a job could lose commands or its explanation unnoticed.

The random-stream test calls `DecodePrinterStream(bytes)` and leaves the second parameter at its default, a null meter. The using declarations at the top of the file name neither `BudgetMeter` nor `JobBudget`, so the tests have no means of limiting a job. The decoder's header, however, gives the metered call its own contract. When the meter runs out, the rest of the stream becomes one command of kind `Unread`, and its `damage` says why.

That contract has two sides, and both matter to whoever opens a job. A budget that is used up must end the decode in an orderly way with an explanation, and a budget that is ample must not influence the decode at all. An error on the first side hides why a listing stops early. An error on the second side is worse, because ordinary jobs would silently decode differently with a meter than without one.

For the first side I want one table with three endings: no time, very little memory, and a stop flag that is already set. All three can be arranged without sleeping or racing a clock. With `timeMs` at 0, the `BudgetMeter` constructor puts the deadline at the current moment, and `Left()` compares with `>=`, so its next call returns false. A stop flag that is true from the start makes `Left()` return false in the same way. With `memoryBytes` at 1024, `DecodingShare()` is 512, which a long stream exceeds quickly.

The length of the stream needs some thought. The header says that a stop takes effect at the next check, but it does not say how often the decoder checks. A test with three or four commands would therefore rest on a guess about that interval. I use the letter A and a line feed, repeated 100000 times, which gives 200000 bytes and 200000 short commands. The text commands also carry data, so the memory case does not depend on whether the decoder counts the command objects themselves or just their data.

For the same reason I do not state how many commands must come before the unread rest. That number depends on the check interval and on the size counted per command, and neither is promised. What is promised is that the rest is one command and that every byte belongs to a command. So the test asks `ExpectCoversStream` to account for all 200000 bytes, requires the last command to be `Unread`, and requires every command before it to be a different kind with empty `damage`.

The reason texts come from the meter itself. For the time case, `Reason()` gives "the job's time budget of 0 ms ran out", and for the stop it gives "the printer is stopping". `MemoryReason()` shifts the byte count right by 20, so 1024 bytes reads as "the job's memory budget of 0 MiB is used up". I search for these texts inside `damage` instead of comparing the whole string, because the header says that `damage` holds the reason but does not fix the wording around it. The memory accounting gets one more check: `Spent()` must not exceed `DecodingShare()`, since the header reserves the other half of the budget for drawing.

For the second side, the random test is a better place than a new set of inputs. Its streams already mix whole, damaged and unknown commands, and the unmetered result is at hand in `commands`. Decoding the same bytes again under `JobBudget{}` allows 20000 ms and 256 MiB, of which 128 MiB is the decoding share. Streams of at most 599 bytes should stay far below both limits, because a compressed plane is decoded only as far as its run-length code reaches.

Comparing two decodes needs a helper, because `PrinterCommand` is declared without an equality operator. I considered comparing the two `Listing` strings, which would be shorter. A listing is text meant for reading, though, and it may leave out data bytes or the length, so a difference there could slip through. `ExpectSameCommands` therefore compares all six fields, and it checks the sizes first so that the indexing is safe. An empty random stream passes if both decodes return no commands.

Two examples show the effect. For the bytes 1B 40, the present random test would check coverage and a non-empty description of a single unmetered decode. With the new lines, the same two bytes are decoded again under the default budget, and that second result must match in kind, offset, length, values, data and damage. For the 200000-byte stream with `timeMs` at 0, there is no check today. Afterwards the decode must end in an `Unread` command that mentions the 0 ms budget.

A few details follow from this. The file needs `<atomic>` for the stop flag, and I include the budget header directly, although the decoder's header already brings it in. The comments above the random test and at the top of the file have to mention the budget too. In the long test I avoid streaming a full `Listing` from my own assertions, because a failure could then print up to 200000 lines. The reason check streams just the `damage` text, which is enough to diagnose it.

@@ -1,17 +1,22 @@
 // The printer-side decoder: each command of the language cut out of a stream with its values,
-// read from byte sequences written by hand from the command rules; damaged and unknown bytes.
+// read from byte sequences written by hand from the command rules; damaged and unknown bytes;
+// decoding within a job's budget.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 #include "bytes.h"
+#include "decoder/job_budget.h"
 #include "decoder/printer_commands.h"
 
 namespace {
 
+using nk::printer::BudgetMeter;
 using nk::printer::CommandKind;
 using nk::printer::DecodePrinterStream;
 using nk::printer::DescribeCommand;
+using nk::printer::JobBudget;
 using nk::printer::PrinterCommand;
 using nktest::Bytes;
 using nktest::Hex;
@@ -38,6 +43,21 @@
         next += c.length;
     }
     EXPECT_EQ(next, size);
+}
+
+// Two decodes of one stream agree in every field of every command.
+void ExpectSameCommands(const std::vector<PrinterCommand>& got, const std::vector<PrinterCommand>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size()) << Listing(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(got[i].offset, expected[i].offset);
+        EXPECT_EQ(got[i].length, expected[i].length);
+        EXPECT_EQ(got[i].values, expected[i].values);
+        EXPECT_EQ(got[i].data, expected[i].data);
+        EXPECT_EQ(got[i].damage, expected[i].damage);
+    }
 }
 
 // Expected decode of one whole command. When data is nullptr, the command's data must be empty.
@@ -293,6 +313,47 @@
     }
 }
 
+// When the meter runs out, the rest of the stream is one Unread command that says why. How many
+// commands come before it depends on how often the decoder checks, so that is left open.
+TEST(PrinterDecoder, RestIsUnreadWhenTheBudgetRunsOut)
+{
+    // "A" and a line feed over and over: long enough to reach a check of the meter in any case.
+    Bytes bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes.push_back(0x41);
+        bytes.push_back(0x0A);
+    }
+    const std::atomic<bool> stop{true};
+    struct BudgetCase {
+        const char* name;
+        JobBudget budget;
+        const std::atomic<bool>* pStop;
+        const char* reason;
+    };
+    const BudgetCase cases[] = {
+        {"no time", {0, size_t{256} << 20}, nullptr, "the job's time budget of 0 ms ran out"},
+        // 1024 bytes are 0 whole MiB in the reason text.
+        {"little memory", {20000, 1024}, nullptr, "the job's memory budget of 0 MiB is used up"},
+        {"stop asked", {}, &stop, "the printer is stopping"},
+    };
+    for (const BudgetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BudgetMeter meter(c.budget, c.pStop);
+        const auto commands = DecodePrinterStream(bytes, &meter);
+        ExpectCoversStream(commands, bytes.size());
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().kind, CommandKind::Unread);
+        EXPECT_NE(commands.back().damage.find(c.reason), std::string::npos) << commands.back().damage;
+        // What was decoded before the rest is whole.
+        for (size_t i = 0; i + 1 < commands.size(); ++i) {
+            ASSERT_NE(commands[i].kind, CommandKind::Unread);
+            ASSERT_EQ(commands[i].damage, "");
+        }
+        // The other half of the memory stays free for drawing.
+        EXPECT_LE(meter.Spent(), meter.DecodingShare());
+    }
+}
+
 // Unknown bytes run together into one Unknown command up to the next byte that starts something
 // known. That is why ESC z joins 01 02, and text 41 starts the second command.
 TEST(PrinterDecoder, UnknownBytesAreGroupedAndListed)
@@ -307,7 +368,8 @@
 }
 
 // The fixed seed 7 makes the 300 rounds the same on every run. Lengths run from 0 to 599 bytes.
-// The decoder must cover each stream fully and describe each command with a non-empty line.
+// The decoder must cover each stream fully and describe each command with a non-empty line. A
+// default budget is ample for such short streams, so decoding with a meter gives the same commands.
 TEST(PrinterDecoder, RandomBytesNeverStopTheDecoder)
 {
     std::mt19937 rng(7);
@@ -323,6 +385,8 @@
         const auto commands = DecodePrinterStream(bytes);
         ExpectCoversStream(commands, bytes.size());
         for (const auto& c : commands) EXPECT_FALSE(DescribeCommand(c).empty());
+        BudgetMeter meter(JobBudget{});
+        ExpectSameCommands(DecodePrinterStream(bytes, &meter), commands);
     }
 }
 
